The replay test in the god scene tests plays equal seeds for 40 seconds but compares them only once, after the last frame. A divergence that has evened out by then goes unnoticed, and a failure says nothing about when the runs parted. Please have the same-seed runs compared at regular points along the way, with a failure naming the stretch of frames where they first differ.

PlayFrames steps a whole run in one call, t.Step(frames, kFrame), and takes a single Snapshot afterwards. The test then asserts EXPECT_TRUE(a == b) on two of those. With frames at 60 * 40, that is one comparison after frame 2400. A replay is supposed to match throughout, so this leaves a gap: a difference in the middle of the run that has gone by the end passes. When the assertion does fail, it only prints that a boolean was false, and whoever investigates has 2400 frames to search.

I want PlayFrames to return a series of snapshots taken at a fixed interval. The code that reads the state out of the scene can stay as it is and become a helper of its own, TakeSnapshot, while PlayFrames keeps the engine setup and gains a loop that steps and samples. I considered calling the present PlayFrames repeatedly with growing frame counts, but each call builds a new engine and replays from the start, so the cost would grow with every checkpoint. Sampling every frame would be the most precise choice, but it would copy the whole state 2400 times per run. One sample per 60 frames gives 40 snapshots per run and narrows a failure to one second of play.

Splitting the stepping does not alter the run. TestEngine::Step only calls Frame in a loop with the same length, so 40 calls of 60 frames are the same frames as one call of 2400. Taking a snapshot should only read from the scene, so it should not disturb what follows. The helper has to look up the battle and the player again each time, which is safe because the engine is still alive inside the loop. The snapshots hold plain values, so they may outlive the engine when PlayFrames returns.

Suppose two runs with seed 11 part at frame 610 and happen to agree again by frame 2400. Today a == b is true and the test passes. With the series, the snapshots up to frame 600 match and the one at frame 660 does not, provided the difference is still there at that point. The count of matching snapshots is then 10 instead of 40, and the message names the frames after 600, up to 660. If all 40 match, the count equals a.size() and the check passes. A difference that appears and disappears between two samples would still escape, which is the price of the interval.

The other checks must keep their strength. The click and hits checks, and the comparison with seed 12, should use the last snapshot of each series, because that is the state they examine now. Comparing the full series of seeds 11 and 12 would be weaker, since one differing sample anywhere would satisfy it. The loop also assumes that frames is a multiple of the interval, otherwise it would step past the requested count. The test's 2400 and 60 satisfy that, and the comment on PlayFrames should state it.

@@ -144,15 +144,8 @@
     }
 };
 
-// Builds a new engine for each call and returns plain values, because the scene objects die with
-// the engine at the end.
-Snapshot PlayFrames(std::uint64_t seed, int frames) {
-    test::TestEngine t(seed);
-    // A weapon that acts once a second brings its clock into the replay as well.
-    test::WriteWeapon(t, "圣骑之剑", 1);
-    EXPECT_TRUE(t.Load("GodGame"));
-    t.ActiveScene().CreateObject("Bot")->AddComponent<GodAutoPlayer>();
-    t.Step(frames, kFrame);
+// Copies the state of the running battle out as plain values, which may outlive the engine.
+Snapshot TakeSnapshot(test::TestEngine& t) {
     const GodGameControl& gc = test::Battle();
     // The values are matched to the fields by position, so this order must follow the declarations
     // in Snapshot; hits is taken from God.
@@ -169,16 +162,37 @@
     return s;
 }
 
+// Builds a new engine for each call, plays the frames and takes a snapshot each time another
+// `every` of them have passed; frames is a multiple of every. The last snapshot is the run's end.
+std::vector<Snapshot> PlayFrames(std::uint64_t seed, int frames, int every) {
+    test::TestEngine t(seed);
+    // A weapon that acts once a second brings its clock into the replay as well.
+    test::WriteWeapon(t, "圣骑之剑", 1);
+    EXPECT_TRUE(t.Load("GodGame"));
+    t.ActiveScene().CreateObject("Bot")->AddComponent<GodAutoPlayer>();
+    std::vector<Snapshot> taken;
+    for (int done = 0; done < frames; done += every) {
+        t.Step(every, kFrame);
+        taken.push_back(TakeSnapshot(t));
+    }
+    return taken;
+}
+
 TEST(GodScene, TheSameSeedFramesAndTapsReplayTheRunBitForBit) {
-    const int frames = 60 * 40;
-    const Snapshot a = PlayFrames(11, frames), b = PlayFrames(11, frames), other = PlayFrames(12, frames);
-    EXPECT_TRUE(a == b);
+    const int frames = 60 * 40, every = 60;
+    const std::vector<Snapshot> a = PlayFrames(11, frames, every), b = PlayFrames(11, frames, every),
+                                other = PlayFrames(12, frames, every);
+    // Counts the snapshots that match from the start, so a failure tells when the runs parted.
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    EXPECT_EQ(same, a.size()) << "the runs part after frame " << same * every << ", by frame "
+                              << (same + 1) * every;
     // Two runs in which nothing happened would also be equal, so taps and hits must have occurred.
-    EXPECT_GT(a.click, 0);
-    EXPECT_GT(a.hits, 0);
+    EXPECT_GT(a.back().click, 0);
+    EXPECT_GT(a.back().hits, 0);
     // A different seed has to give a different run, or the seed would have no effect and the match
     // above would prove nothing.
-    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a.back() == other.back());
 
     // The second check compares whole runs, each on its own engine, by their summaries.
     test::TestEngine x(5), y(5);
